In the Folders tab, adding, deleting or moving one folder currently resets the whole list model, whoever made the change. A view then drops every row, so a name being typed into another folder's field can be cut off and the list can lose its position. This is worst for a delete, which finishes some time after it was asked for. Rows that were not touched should stay in place, and only the rows really added, removed, moved or renamed should be announced. The model should no longer reset for a change to the stored folders.

FoldersEditorModel mirrors the stored folder list, and sync is where a foldersChanged notification turns into row signals. At present sync has two ways to do that. If the new list has the same length as m_rows and the same id at every position, it writes the changed rows and emits dataChanged for each. Otherwise it calls beginResetModel, replaces m_rows and calls endResetModel.

The first way is careful and the second is blunt. A reset tells a view that nothing it knew still holds, so a ListView probably destroys its delegates and builds new ones. Whatever a delegate held, such as focus, a cursor position or a name not yet committed, goes with it. The class promises that a field being typed into keeps its place through a rename, but an add, a delete or a move of a different folder breaks that.

Deletion makes this a real bug and not only wasted work. The delete is a coroutine that first sends the folder's screenshots back to the inbox and only then takes the folder off the list. The user can ask for a delete, start renaming another folder and have the list reset under the cursor when the delete completes. The library sidebar can also delete folders, so the change need not even start in this tab.

Take rows A, B, C and a stored list A, C after B is deleted. Under the present lines the sizes are 3 and 2, so sameRows is false from the start and the model resets, although A and C are untouched. With the new lines the first mismatch is at position 1, where the row is B and the stored folder is C. B does not occur later in the stored list, so the step is a removal of row 1, and the next comparison finds nothing left to do.

A move shows the same thing. With rows A, B, C, D and A moved to the end, the stored list is B, C, D, A. Today the ids differ at position 0 and the model resets. With the new lines B is found directly behind A, which means that A went down, and A's position in the stored list is 3. That gives one move from 0 to 3, announced to beginMoveRows with destination 4, because Qt counts the destination of a downward move before the row is taken out.

I compute the difference one step at a time in a file-local function, nextStep, which looks at the rows and the stored list and returns a single insertion, removal, move or update. sync applies that step with the matching begin and end calls and asks again. The decision is then a plain function of two lists, and the signalling stays in the member function, which has access to the protected model calls. The header needs no change.

The simplest alternative is to special-case the model's own operations: addFolder announces an insertion, moveFolder announces a move, and so on. I reject it because edits do not touch the rows directly and changes also come from elsewhere in the program. Only a comparison inside sync covers a change whoever makes it, and it keeps the single path from the preferences to the rows.

The direction of a move needs some thought. If I only ever pulled the wanted row up to the first mismatch, moving A from the top to the bottom of four rows would be announced as three separate moves of B, C and D. The result would be right, but a view would animate the wrong rows. Checking whether the wanted row sits directly behind the mismatch tells the two directions apart. A single folder moved any distance is then one step, and for adjacent rows either reading describes the same swap.

Reentrancy is the second trap. A row signal can run view code that renames a folder, for example when a field loses focus because its row goes away, and that rename probably notifies and enters sync again before the outer call has returned. If the outer call kept walking with the list it took at the start, it could put old values back into m_rows. The present rename loop already has this weakness, since its folders copy is taken once before the first dataChanged.

So sync reads m_prefs.folders() afresh for every step and carries no position from one step to the next. If a nested sync finishes the work, the outer one compares again, finds no difference and stops. This costs a linear comparison per step. For a list of folders that a person maintains by hand that is negligible, and an ordinary edit takes one step and one closing comparison.

The loop must end for any stored list, including one in which two folders share an id, which the old reset accepted without complaint. Each structural step either removes a row that the rest of the stored list does not need or makes the first mismatched position correct. Lookups start behind that position, so a duplicate id is treated as another occurrence and cannot send the search backwards. A row with no further occurrence is removed. Once the ids agree, each update makes one more row equal to its stored folder.

The emptiness signal keeps its meaning. wasEmpty is still taken before anything changes and compared once after the loop. If the only folder is replaced by a different one, the rows are briefly empty between the removal and the insertion, but isEmptyChanged does not fire for that, just as it does not today. I state this in the comment, because with several steps it is no longer obvious.

The step function needs to search a folder list for an id from a given start. indexOf and moveFolder each carry their own loop for the same search, so both use the shared positionOf, which returns the first match or -1 as their loops do. The std::min in nextStep calls for the algorithm header, which the std::clamp in moveFolder wants as well. The comment at the top of the file should also say what sync now announces.

A test should put spies on modelReset, rowsInserted, rowsRemoved and rowsMoved and check that one add, one delete and one move in each direction each give exactly one matching signal and no reset. A persistent index on an untouched folder should still name that folder afterwards. I would also replace the whole list with a mixture of removed, reordered, renamed and new folders and compare the final rows with the stored ones. Renaming a second folder from a dataChanged handler pins the nested case. Anything that listens for modelReset on this model has to follow the row signals instead, which views do by themselves.

@@ -2,7 +2,9 @@
  * Keeps the stored folder list from the preferences as list rows and offers add, rename, move and
  * delete over it. Edits never touch the rows directly: each one writes the preferences through
  * mutateFolders, and the foldersChanged notification brings the result back in through sync,
- * whoever made the change. Deletion runs as a coroutine through the injected DeleteFolder, and the
+ * whoever made the change. sync announces just the rows that were added, removed, moved or renamed
+ * and never resets the model, so a view keeps its other rows, and a name being typed into one of
+ * them, as they are. Deletion runs as a coroutine through the injected DeleteFolder, and the
  * ids of folders whose delete did not finish are kept in m_unfinished so their rows can show a
  * note. The analytics and snapshot hooks may be empty and are checked before each call.
  */
@@ -16,8 +18,68 @@
 #include "telemetry/StatsSnapshot.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace brisolt {
+
+namespace {
+
+// One change that brings the rows closer to the stored folders.
+struct RowStep {
+    enum class Kind { None, Insert, Remove, Move, Update };
+    Kind kind = Kind::None;
+    // The row the step is about; for a move, where it sits before the step.
+    qsizetype row = -1;
+    // Where a moved row sits after the step; only a move sets it.
+    qsizetype to = -1;
+};
+
+// The position of the first folder with this id at or after `start`, or -1.
+qsizetype positionOf(const QList<Folder> &folders, const QUuid &id, qsizetype start = 0)
+{
+    for (qsizetype i = start; i < folders.size(); ++i) {
+        if (folders.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The next step from `rows` towards `stored`. Every step but an update settles the first position
+// whose ids differ or removes a row that `stored` has no more use for, so repeating it ends, also
+// when two folders share an id.
+RowStep nextStep(const QList<Folder> &rows, const QList<Folder> &stored)
+{
+    using Kind = RowStep::Kind;
+    const qsizetype shared = std::min(rows.size(), stored.size());
+    qsizetype i = 0;
+    while (i < shared && rows.at(i).id == stored.at(i).id)
+        ++i;
+    if (i == shared) {
+        if (rows.size() > shared)
+            return {Kind::Remove, i};
+        if (stored.size() > shared)
+            return {Kind::Insert, i};
+        // The same folders in the same order: what is left are renames.
+        for (qsizetype row = 0; row < shared; ++row) {
+            if (rows.at(row) != stored.at(row))
+                return {Kind::Update, row};
+        }
+        return {};
+    }
+    const qsizetype target = positionOf(stored, rows.at(i).id, i + 1);
+    if (target < 0)
+        return {Kind::Remove, i};
+    const qsizetype source = positionOf(rows, stored.at(i).id, i + 1);
+    if (source < 0)
+        return {Kind::Insert, i};
+    // The wanted row directly behind this one means that this one went down; moving it there keeps
+    // one moved folder one step. The target may lie past the end while rows are still to be added.
+    if (source == i + 1)
+        return {Kind::Move, i, std::min(target, rows.size() - 1)};
+    return {Kind::Move, source, i};
+}
+
+} // namespace
 
 // Wires the shared preferences, the analytics tracker, the library-backed delete, and a snapshot
 // that is fired with true.
@@ -76,41 +138,53 @@
 
 void FoldersEditorModel::sync()
 {
-    const QList<Folder> folders = m_prefs.folders();
     const bool wasEmpty = m_rows.isEmpty();
-    // The rows count as the same when the count matches and every position holds the same id. A
-    // rename keeps the ids, so only the changed rows are updated; an add, a delete or a move (ids
-    // swap places) takes the reset path.
-    bool sameRows = folders.size() == m_rows.size();
-    for (qsizetype i = 0; sameRows && i < folders.size(); ++i)
-        sameRows = folders.at(i).id == m_rows.at(i).id;
-    if (sameRows) {
-        for (qsizetype i = 0; i < folders.size(); ++i) {
-            if (folders.at(i) == m_rows.at(i))
-                continue;
-            m_rows[i] = folders.at(i);
+    // A view may answer a row signal with another edit, which enters sync again from within the
+    // signal. So each step compares the rows with the folders stored by then, and nothing but
+    // wasEmpty is carried from one step to the next.
+    for (;;) {
+        const QList<Folder> folders = m_prefs.folders();
+        const RowStep step = nextStep(m_rows, folders);
+        if (step.kind == RowStep::Kind::None)
+            break;
+        const int row = int(step.row);
+        switch (step.kind) {
+        case RowStep::Kind::None: break;
+        case RowStep::Kind::Insert:
+            beginInsertRows({}, row, row);
+            m_rows.insert(step.row, folders.at(step.row));
+            endInsertRows();
+            break;
+        case RowStep::Kind::Remove:
+            beginRemoveRows({}, row, row);
+            m_rows.removeAt(step.row);
+            endRemoveRows();
+            break;
+        case RowStep::Kind::Move: {
+            // Qt names the row to put it in front of, counted before the row is taken out.
+            const int to = int(step.to);
+            beginMoveRows({}, row, row, {}, to > row ? to + 1 : to);
+            m_rows.move(step.row, step.to);
+            endMoveRows();
+            break;
+        }
+        case RowStep::Kind::Update:
+            m_rows[step.row] = folders.at(step.row);
             // Only the name roles are announced here; the delete note is signalled separately by
             // setUnfinished.
-            Q_EMIT dataChanged(index(int(i)), index(int(i)), {NameRole, Qt::DisplayRole});
-        }
-    } else {
-        // Any change in the set or the order of the folders rebuilds the whole model.
-        beginResetModel();
-        m_rows = folders;
-        endResetModel();
-    }
-    // Fires only when the list goes from empty to non-empty or back, not on every change.
+            Q_EMIT dataChanged(index(row), index(row), {NameRole, Qt::DisplayRole});
+            break;
+        }
+    }
+    // Fires only when the list goes from empty to non-empty or back, not on every change; being
+    // empty between two steps does not count.
     if (wasEmpty != m_rows.isEmpty())
         Q_EMIT isEmptyChanged();
 }
 
 int FoldersEditorModel::indexOf(const QUuid &id) const
 {
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).id == id)
-            return int(i);
-    }
-    return -1;
+    return int(positionOf(m_rows, id));
 }
 
 void FoldersEditorModel::setNewFolderName(const QString &name)
@@ -162,11 +236,7 @@
     if (!folderID)
         return;
     const QList<Folder> folders = m_prefs.folders();
-    qsizetype from = -1;
-    for (qsizetype i = 0; i < folders.size() && from < 0; ++i) {
-        if (folders.at(i).id == *folderID)
-            from = i;
-    }
+    const qsizetype from = positionOf(folders, *folderID);
     if (from < 0)
         return;
     // The target is clamped into the list: with four folders, from 1 and offset -5 gives 0, and
@@ -174,7 +244,7 @@
     const qsizetype to = std::clamp<qsizetype>(from + offset, 0, folders.size() - 1);
     if (to == from)
         return;
-    // One write: the folder is never missing from the stored list.
+    // One write: the folder is never missing from the stored list, and sync sees a single move.
     m_prefs.mutateFolders([&](QList<Folder> &list) { list.move(from, to); });
 }
 
